The full-disk tests stop at the moment a save fails. They do not check that the same saves work again once the disk has room, that unsaved draw records then reach their history file, or that those records can be saved in another place meanwhile. Recovered history files, verifiable record files and a plain new file that runs out of space are also unchecked. Please cover these cases, because a user with a full disk must not lose draws or be left with a half-written file. Where the small disk cannot be mounted, these checks should be skipped.

The full-disk test fills a small disk, checks what the failed writers leave behind, and ends with the comparison of the file lists. Nothing in it frees space again, so it shows that a failure is clean but not that the program can carry on afterwards. For the user the second half matters just as much, because someone who has deleted a few files expects the next save to work.

The draw records are where this matters most. WriteHistoryFile keeps the records when it cannot write them, precisely so that the next flush can do it. The present test checks that records.size() is still 1 after the failure. That is the precondition for a second attempt, but the second attempt itself never happens, so a fault that made every later flush fail would go unnoticed.

The first thing I need is a way to get room back in a controlled manner. SmallDiskProgramFolder offers fill() but no counterpart, and its header is not something I want to change for this. Its writeBytes() and file() are enough, though. If a test writes a file of known size before the filler, deleting that file later returns exactly that space.

I considered deleting one of the program's own files or the filler to make room. Deleting a program file would disturb the very files whose content the test compares, and the filler's name belongs to the support class. A separate spare file avoids both problems, and since it exists before the snapshot in filesBefore, the existing comparison of the lists still holds.

The spare file is 16 * 1024 bytes, a quarter of the 64 kilobytes the disk is created with. With pages of 4096 bytes that gives four pages back. Two records with items of 3000 characters take a little over 6000 bytes, so two pages, and a results log of 3000 characters takes one more. An atomic rewrite needs room for its temporary file only until the rename, so the rewrites of the seven small files should fit one after another too.

In the existing full-disk test I repeat the generation 2 writes after the space is freed. Each must succeed, and the bytes must differ from those saved in before. The second condition is important, because a writer that reported success without replacing anything would satisfy the first alone. The lock state shows it well: generation 1 writes the state 0 and generation 2 writes 1, so unchanged bytes would mean that the old state is still there.

The same test covers WriteHistoryFile and WriteAdvancedRecord on the full disk, but two other functions in the history header create files in the same situation: WriteRecoveredHistoryFile and WriteVerifiableRecordFile. Both promise an empty path and a reason in *error. I clear error before each call, since the text left by the previous failure would otherwise make the check for a reason pass by itself. They also belong before the comparison of the file lists, so that a partial file from either of them shows up there.

For those two I only require that the reason is not empty. Their contract speaks of a reason and does not say which words it contains, so demanding a particular name would pin down more than is promised. The stricter checks for 历史记录 and aqr on the two older calls stay as they are.

The recovery of records deserves its own test. It starts with two records, takes their HistoryText, lets the flush fail, and compares the text of the kept records with the first one. This is sharper than a count: a record whose item had been cut would still give the size 2, but not the same text. After the space is freed, the returned path must read back as that text, and the list must be empty. A further flush must then write nothing, so no draw appears twice.

The name of the written file is worth checking as well. A name that already exists gets "_2" and so on, so a failed attempt that left an empty file would push the retry to another name. For the advanced record I can check this exactly, because ListAdvancedRecords strips ".aqr": with the clock fixed at Moment, the only entry must be 2026_12_13_09时05分07秒. For the history file I compare just the beginning of the name, because its ending is not stated in the header.

The user may also not be able to free anything at once, and SaveRecordsElsewhere exists for that. I try it first with a target on the full disk, where it must return false, give a reason, keep both records and leave the file list unchanged. Then I use a target in a QTemporaryDir, where it must succeed, empty the list, and produce a file that reads back as the same text. The first step matters because a function that emptied the records before writing would lose them there.

The test for WriteNewFile has a related gap. Its only Failed case is a missing parent folder, no/such/b.txt, where no file can be created in the first place. The promise that a half-written file is removed again is therefore not exercised directly. On a full disk the name c.txt can probably still be created and the 3000 bytes then fail, which is the case that needs the clean-up. The test expects Failed, a message containing c.txt and no such file, and after the space is freed the same call must give Written. An existing a.txt must still give Exists and keep "old", even when there is no room.

Mounting the small disk can be refused, and the existing answer to that is GTEST_SKIP with the reason from skipReason(). The new tests do the same. In the WriteNewFile test the small disk comes last, so the earlier checks have already run by the time it can skip, and a failure among them is still recorded.

Some comments need to follow. The description of Writer says that generation 2 is written after the disk has been filled, which becomes only half of its use, and the snapshot comment calls the list comparison the final check, which is no longer true. The opening comment should mention the return of space too. The records come from one small helper that builds them at Moment with the same long item, since three tests need them.

@@ -1,5 +1,5 @@
-// What the program's writers do when the disk is full, when a save was cut short, and where the scratch
-// folder lives.
+// What the program's writers do when the disk is full and once it has room again, when a save was cut
+// short, and where the scratch folder lives.
 #include "TestSupport.h"
 #include "core/Clock.h"
 #include "core/ui/Dialogs.h"
@@ -43,7 +43,7 @@
     // small disk and to check that the error message names the file.
     const char* file;
     // Returns true on success and fills *error on failure. Generation 1 is written while the disk
-    // still has room, and generation 2 after it has been filled.
+    // still has room, and generation 2 after it has been filled and again once space was freed.
     std::function<bool(int generation, QString* error)> write;
 };
 
@@ -89,6 +89,31 @@
     };
 }
 
+// The file that holds back some space of the small disk, so that a test can free it again.
+const QString SpareFile = u("spare.bin");
+
+// Fills the disk to its last byte, 16 KB of it with the spare file.
+void fillWithSpare(const SmallDiskProgramFolder& disk)
+{
+    disk.writeBytes(SpareFile, QByteArray(16 * 1024, 's'));
+    disk.fill();
+}
+
+// Gives the space of the spare file back, as a user does who deletes something.
+bool freeSpare(const SmallDiskProgramFolder& disk)
+{
+    return QFile::remove(disk.file(SpareFile));
+}
+
+// Confirmed draws with items long enough that their history file needs new space.
+RunRecords longRecords(int count)
+{
+    RunRecords records;
+    for (int i = 1; i <= count; ++i)
+        records << DrawRecords::make(i, Moment, u("抽数字"), u("p"), QString(3000, u'x'));
+    return records;
+}
+
 // Pins the clock for every test and restores it in TearDown, so a fixed time never leaks into
 // other suites.
 class FileSafetyTest : public ::testing::Test
@@ -121,8 +146,8 @@
         before[QString::fromUtf8(w.file)] = disk.readBytes(QString::fromUtf8(w.file));
     }
     // After fill, any write that needs new space is expected to fail. The file list snapshot taken
-    // next is the baseline for the final check.
-    disk.fill();
+    // next is the baseline for the check made before space is freed again.
+    fillWithSpare(disk);
     const QStringList filesBefore = disk.allFiles();
 
     for (const Writer& w : writers) {
@@ -137,7 +162,7 @@
     }
 
     // A history file and an advanced record: no file at all, the records kept, the failure named.
-    RunRecords records = {DrawRecords::make(1, Moment, u("抽数字"), u("p"), QString(3000, u'x'))};
+    RunRecords records = longRecords(1);
     // Both writers signal failure by returning an empty path. The in-memory records must survive
     // it, so records still holds its one entry.
     QString error;
@@ -146,11 +171,78 @@
     EXPECT_TRUE(error.contains(u("历史记录"))) << error.toStdString();
     EXPECT_TRUE(WriteAdvancedRecord(QString(3000, u'x'), &error).isEmpty());
     EXPECT_TRUE(error.contains(u("aqr"))) << error.toStdString();
+    // The same for recovered records and verifiable draws. The error is cleared before each call, so
+    // that the reason checked is the call's own.
+    error.clear();
+    EXPECT_TRUE(WriteRecoveredHistoryFile(records, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(WriteVerifiableRecordFile(QString(3000, u'x'), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 
     // Lists are joined into std::string so a mismatch prints both lists readably. Any temporary or
     // partial file left behind would show up as an extra name.
     EXPECT_EQ(disk.allFiles().join(u' ').toStdString(), filesBefore.join(u' ').toStdString())
         << "no temporary or half-written file is left";
+
+    // Once there is room, the saves that failed go through and replace the old files.
+    ASSERT_TRUE(freeSpare(disk));
+    for (const Writer& w : writers) {
+        const QString name = QString::fromUtf8(w.file);
+        EXPECT_TRUE(w.write(2, &error)) << w.file << " " << error.toStdString();
+        EXPECT_NE(disk.readBytes(name), before[name]) << w.file << ": the new content must be there";
+    }
+}
+
+TEST_F(FileSafetyTest, UnsavedRecordsReachTheirFileOnceTheDiskHasRoom)
+{
+    SmallDiskProgramFolder disk(64);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    CreateDataFolders();
+    fillWithSpare(disk);
+    RunRecords records = longRecords(2);
+    const QString text = HistoryText(records);
+    const QString log(3000, u'x');
+    QString error;
+    ASSERT_TRUE(WriteHistoryFile(records, &error).isEmpty());
+    ASSERT_TRUE(WriteAdvancedRecord(log, &error).isEmpty());
+    EXPECT_EQ(HistoryText(records), text);
+
+    ASSERT_TRUE(freeSpare(disk));
+    const QString path = WriteHistoryFile(records, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(MomentFileName(Moment, u"")));
+    EXPECT_EQ(ReadTextFile(path), text);
+    // The records are in the file now, so a further flush has nothing to write.
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(WriteHistoryFile(records, &error).isEmpty());
+    // The failed attempt left no file, so the retry gets the plain name without a suffix.
+    EXPECT_FALSE(WriteAdvancedRecord(log, &error).isEmpty()) << error.toStdString();
+    EXPECT_EQ(ListAdvancedRecords(), QStringList{MomentFileName(Moment, u"")});
+}
+
+TEST_F(FileSafetyTest, UnsavedRecordsCanBeSavedElsewhereWhileTheDiskIsFull)
+{
+    SmallDiskProgramFolder disk(64);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    disk.fill();
+    const QStringList filesBefore = disk.allFiles();
+    RunRecords records = longRecords(2);
+    const QString text = HistoryText(records);
+    // A target on the same full disk fails: the records stay and no file is left.
+    QString error;
+    EXPECT_FALSE(SaveRecordsElsewhere(records, disk.file(u("rescued.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(HistoryText(records), text);
+    EXPECT_EQ(disk.allFiles(), filesBefore);
+    // A target on another disk takes them all.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(u("rescued.txt"));
+    ASSERT_TRUE(SaveRecordsElsewhere(records, target, &error)) << error.toStdString();
+    EXPECT_EQ(ReadTextFile(target), text);
+    EXPECT_TRUE(records.isEmpty());
 }
 
 TEST_F(FileSafetyTest, LeftoversOfCutShortSavesAreRemovedAtStartUp)
@@ -261,4 +353,21 @@
     EXPECT_TRUE(error.contains(u("b.txt")));
     EXPECT_EQ(WriteNewFile(dir.file(u("b.txt")), "new"), NewFileResult::Written);
     EXPECT_EQ(dir.readBytes(u("b.txt")), QByteArray("new"));
-}
+
+    // On a full disk an existing file is still left alone, and a new one is given up whole: its name
+    // is free again and can be used once there is room.
+    SmallDiskProgramFolder disk(64);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    disk.writeBytes(u("a.txt"), "old");
+    fillWithSpare(disk);
+    const QByteArray bytes(3000, 'x');
+    EXPECT_EQ(WriteNewFile(disk.file(u("a.txt")), bytes), NewFileResult::Exists);
+    EXPECT_EQ(disk.readBytes(u("a.txt")), QByteArray("old"));
+    EXPECT_EQ(WriteNewFile(disk.file(u("c.txt")), bytes, &error), NewFileResult::Failed);
+    EXPECT_TRUE(error.contains(u("c.txt"))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(disk.file(u("c.txt"))));
+    ASSERT_TRUE(freeSpare(disk));
+    EXPECT_EQ(WriteNewFile(disk.file(u("c.txt")), bytes), NewFileResult::Written);
+    EXPECT_EQ(disk.readBytes(u("c.txt")), bytes);
+}
